The window tests set out to check the content of what the message loop returns, but they mostly look at message numbers and ticks. The list of dispatched messages keeps no window or parameters, so a message that reaches the procedure with the wrong ones goes unnoticed. Several input, timer, service and focus cases have the same gap, and no case peeks with PM_NOREMOVE. We want these tests to check the window and parameters as well, from the queue through to the window procedure, and to cover peeking without removal. The existing checks must stay as strict as they are.

The comment at the top of this test promises checks on the order, timing and content of messages. Order and timing are well served, because Next returns a string such as "275@10" that fixes the message number and the tick together. Content is the weak part. RecordingProc receives the window, the number, wParam and lParam, but pushes only the number into handled, which is a std::vector<UINT>. The other three values are passed on to DefWindowProcW and are then lost to the test.

Next has the same limitation on the returning side. It takes the message into a local MSG, dispatches it, and builds its string from message.message and GetTickCount. Once it returns, the window and the parameters are gone. A test that calls Next therefore has nothing further to ask about, even when it knows exactly what the message should have carried.

The scheduled input case shows what this costs. It injects WM_LBUTTONUP for tick 200 with MakePoint(-1, 2), and WM_LBUTTONDOWN for tick 500 with MakePoint(10, 300). For the first message, the present lines check the number and the clock but not the point. For the second, they check the point but neither the number nor the clock. If the button-up came back with an lParam of 0, the test would still pass, because WM_LBUTTONUP at 200 is all it asks for.

The focus case has a similar hole. After the first WM_ACTIVATE, the second peek is judged only by its wParam being WA_ACTIVE, which is 1. Any other message with a wParam of 1 would satisfy that check. The test should say that the second message is also a WM_ACTIVATE, that both are addressed to the fixture's window, and that nothing posted remains afterwards, since the point of the case is that each change posts once.

I start with the recorder. A small struct, Seen, holds the window, the number and both parameters, and handled becomes a vector of it. Seen needs an equality operator so that whole vectors can be compared, and a PrintTo so that a failed comparison shows readable values rather than raw bytes. I define both as friends inside the struct, so argument-dependent lookup finds them from the GoogleTest templates even though the struct lives in the unnamed namespace.

Storing MSG directly in handled is the obvious alternative, since it already has these four fields. The trouble is that MSG belongs to the global namespace, and an equality operator for it declared in the unnamed namespace would not be found by lookup from inside std::vector's comparison. Declaring operators for a platform type globally in a test is worse than having a struct of our own, so I prefer the struct.

On the returning side, I keep the string that Next produces, because every expectation written as "message@clock" depends on it and it reads well. Instead of a local variable, Next fills a fixture member, last, which a test can inspect afterwards. Next also expects GetMessageW to return true, which the cases that use it already assume. The tests that declare their own MSG keep working, because nothing about PeekMessageW or GetMessageW changes for them.

The dispatch step moves into a helper, Dispatch. It notes the size of handled, calls DispatchMessageW on last, asserts that exactly one more record exists, and compares that record with the four fields of last. Because Next goes through it, each case that uses Next gains the check that the procedure received what the queue returned. The size is an ASSERT so that handled.back() is never called on an empty vector. An ASSERT needs a function returning void, which is why this cannot simply sit inside Next.

The existing comparison of the six handled numbers must survive as it is. I do not want to spell out full records there, because that would fix parameters of WM_PAINT that no declaration I rely on promises. A helper, HandledNumbers, extracts the numbers, so the expected sequence from 0x401 to the second WM_TIMER stays the same. A loop after it adds that each of those records names the fixture's window.

Parameters deserve a case of their own. I post 0x401 with UINTPTR_MAX and INTPTR_MIN, inject a key-down and a stylus press, and then post 0x401 again with 2 and -3. The extreme values would lose bits if any step stored them in less than a pointer's width. The two messages numbered 0x401 can only be told apart by their parameters, so a swap that today's number list would accept as 0x401, 0x401 now fails. The expected vector lists all four records in full.

Peeking without removal is worth pinning because a program uses it to look ahead, and the MessageQueue interface states that a message or timer moves on only when remove is set. The new case looks twice at one posted message and expects PostedCount to stay at 1 and handled to stay empty. It then takes the message and dispatches it. After Sleep(10), it does the same with timer 7: two looks find the WM_TIMER, one removal consumes it, and the next arrives at 20.

Timer identity needs two timers to mean anything. With periods of 10 and 15, the messages come at 10, 15 and 20, and their wParam must read 1, 2 and 1. At 30 both timers would be due together, and I do not want to fix which of them goes first. The case therefore kills timer 1 after tick 20, so the message at 30 can only come from timer 2. The existing late-timer case only gains a check of the window beside its wParam of 1.

PostingService currently ignores the argument of Run and posts 0x400 with two zeros. If it posts that argument as wParam instead, the message tells the test which time the service was given. The present line yields "1024@15" and nothing more. With the new lines the string is the same, and last.wParam must also be 15. That ties the time handed to Run to the time the clock shows, which HostService implies by naming the parameter now.

What remains is to keep the rest consistent. The scheduled input case uses Next, so it expects "514@200" and "513@500", which preserves the old checks on the first number and tick and adds the missing ones. Its final part still needs a local MSG, because WM_QUIT makes GetMessageW return false and so does not belong in Next. The keystroke case also checks the window, since its name promises the window in front. Finally, the opening comment has to mention last and Dispatch, so that a reader knows where the content checks live.

@@ -5,8 +5,10 @@
  * every dispatched message to the shared handled list, which the fixture empties first so tests
  * cannot see each other's messages. Next takes one message, dispatches it and stamps it with
  * GetTickCount, so an expected "message@clock" string fixes both the order and the tick the clock
- * had reached. Other cases inject input, timers, services and focus changes through host, then
- * inspect update rectangles, queue counts and errors.
+ * had reached. The message itself stays in last, so a test can also check its window and its
+ * parameters, and Dispatch checks that the procedure got exactly what the queue returned. Other
+ * cases inject input, timers, services and focus changes through host, then inspect update
+ * rectangles, queue counts and errors.
  */
 #include "platform/host/HostService.h"
 #include "platform/host/WinWindows.h"
@@ -14,21 +16,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace
 {
+// One message as the window procedure got it.
+struct Seen
+{
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    friend bool operator==(const Seen& a, const Seen& b)
+    {
+        return a.window == b.window && a.message == b.message && a.wParam == b.wParam &&
+               a.lParam == b.lParam;
+    }
+    // How GoogleTest shows the message when a comparison fails.
+    friend void PrintTo(const Seen& seen, std::ostream* out)
+    {
+        *out << seen.message << " to " << seen.window << " (" << seen.wParam << ", " << seen.lParam << ")";
+    }
+};
+
 // Filled by RecordingProc and emptied by each fixture, so a test can compare it with the exact
 // sequence of messages that reached the window procedure.
-std::vector<UINT> handled;
+std::vector<Seen> handled;
+
+// The numbers alone of the handled messages, for a test of their order.
+std::vector<UINT> HandledNumbers()
+{
+    std::vector<UINT> numbers;
+    for (const Seen& seen : handled)
+        numbers.push_back(seen.message);
+    return numbers;
+}
 
 // Records the message, then defers to DefWindowProcW so default handling still happens; that
 // includes validating the window on WM_PAINT, which is what stops a dispatched paint from
 // repeating.
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    handled.push_back(message);
+    handled.push_back(Seen{window, message, wParam, lParam});
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -48,17 +82,28 @@
                                  nullptr);
     }
 
-    // The message GetMessageW gives, and the clock when it gave it.
+    // The message GetMessageW gives, and the clock when it gave it. The message stays in last.
     std::string Next()
     {
-        MSG message;
-        GetMessageW(&message, nullptr, 0, 0);
-        DispatchMessageW(&message);
+        EXPECT_TRUE(GetMessageW(&last, nullptr, 0, 0));
+        Dispatch();
         // The clock is read after dispatch, so "275@10" means the timer message was returned once
         // the clock had reached 10.
-        return std::to_string(message.message) + "@" + std::to_string(GetTickCount());
-    }
-
+        return std::to_string(last.message) + "@" + std::to_string(GetTickCount());
+    }
+
+    // Dispatches last and checks that the procedure got that one message, with the same window
+    // and parameters.
+    void Dispatch()
+    {
+        const std::size_t before = handled.size();
+        DispatchMessageW(&last);
+        ASSERT_EQ(handled.size(), before + 1);
+        EXPECT_EQ(handled.back(), (Seen{last.hwnd, last.message, last.wParam, last.lParam}));
+    }
+
+    // The message taken last, by Next or by a test's own peek.
+    MSG last{};
     HWND window;
 };
 
@@ -84,12 +129,12 @@
         // even across the clock's wrap. With at 15: now 10 gives 5, and now 20 gives -5, hence 0.
         return static_cast<std::int32_t>(at - now) > 0 ? at - now : 0;
     }
-    void Run(DWORD) override
+    void Run(DWORD now) override
     {
         done = true;
         // Posts 0x400 (WM_USER) to the host's main window; the test expects it at exactly the
-        // service's due time.
-        PostMessageW(HostBackend::Current()->MainWindow(), 0x400, 0, 0);
+        // service's due time, which the message also carries as the time Run was given.
+        PostMessageW(HostBackend::Current()->MainWindow(), 0x400, now, 0);
     }
 
 private:
@@ -118,7 +163,75 @@
     EXPECT_EQ(Next(), "275@20");
     // Shows that every message Next returned also reached RecordingProc through DispatchMessageW,
     // in the same order.
-    EXPECT_EQ(handled, (std::vector<UINT>{0x401, WM_KEYDOWN, 0x402, WM_PAINT, WM_TIMER, WM_TIMER}));
+    EXPECT_EQ(HandledNumbers(),
+              (std::vector<UINT>{0x401, WM_KEYDOWN, 0x402, WM_PAINT, WM_TIMER, WM_TIMER}));
+    for (const Seen& seen : handled)
+        EXPECT_EQ(seen.window, window);
+}
+
+TEST_F(WindowTest, PostedAndInputMessagesKeepTheirWindowAndParameters)
+{
+    ValidateRect(window, nullptr);
+    // The extreme values would lose bits in anything narrower than a pointer.
+    PostMessageW(window, 0x401, UINTPTR_MAX, INTPTR_MIN);
+    host.Inject(WM_KEYDOWN, 0x41, 1);
+    host.Inject(WM_LBUTTONDOWN, 0, HeadlessBackend::MakePoint(10, 300));
+    // Only its parameters tell this message from the first.
+    PostMessageW(window, 0x401, 2, -3);
+    EXPECT_EQ(Next(), "1025@0");
+    EXPECT_EQ(Next(), "256@0");
+    EXPECT_EQ(Next(), "513@0");
+    EXPECT_EQ(Next(), "1025@0");
+    EXPECT_EQ(handled, (std::vector<Seen>{{window, 0x401, UINTPTR_MAX, INTPTR_MIN},
+                                          {window, WM_KEYDOWN, 0x41, 1},
+                                          {window, WM_LBUTTONDOWN, 0, HeadlessBackend::MakePoint(10, 300)},
+                                          {window, 0x401, 2, -3}}));
+}
+
+TEST_F(WindowTest, PeekingWithoutRemovalLeavesTheMessageInPlace)
+{
+    ValidateRect(window, nullptr);
+    SetTimer(window, 7, 10, nullptr);
+    PostMessageW(window, 0x401, 5, 6);
+    for (int look = 0; look < 2; ++look)
+    {
+        ASSERT_TRUE(PeekMessageW(&last, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(last.message, 0x401u);
+        EXPECT_EQ(host.Queue().PostedCount(), 1u);
+    }
+    // Looking dispatches nothing.
+    EXPECT_TRUE(handled.empty());
+    ASSERT_TRUE(PeekMessageW(&last, nullptr, 0, 0, PM_REMOVE));
+    Dispatch();
+    EXPECT_EQ(handled, (std::vector<Seen>{{window, 0x401, 5, 6}}));
+    EXPECT_FALSE(PeekMessageW(&last, nullptr, 0, 0, PM_NOREMOVE));
+    // A due timer stays due until its message is removed; then it waits for 20.
+    Sleep(10);
+    for (UINT remove : {PM_NOREMOVE, PM_NOREMOVE, PM_REMOVE})
+    {
+        ASSERT_TRUE(PeekMessageW(&last, nullptr, 0, 0, remove));
+        EXPECT_EQ(last.message, WM_TIMER);
+        EXPECT_EQ(last.wParam, 7u);
+    }
+    EXPECT_FALSE(PeekMessageW(&last, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(Next(), "275@20");
+}
+
+TEST_F(WindowTest, ATimerMessageNamesItsOwnTimer)
+{
+    ValidateRect(window, nullptr);
+    SetTimer(window, 1, 10, nullptr);
+    SetTimer(window, 2, 15, nullptr);
+    EXPECT_EQ(Next(), "275@10");
+    EXPECT_EQ(last.wParam, 1u);
+    EXPECT_EQ(Next(), "275@15");
+    EXPECT_EQ(last.wParam, 2u);
+    EXPECT_EQ(Next(), "275@20");
+    EXPECT_EQ(last.wParam, 1u);
+    // Both would be due at 30; with the first one gone, the message is the second one's.
+    EXPECT_TRUE(KillTimer(window, 1));
+    EXPECT_EQ(Next(), "275@30");
+    EXPECT_EQ(last.wParam, 2u);
 }
 
 TEST_F(WindowTest, APaintRepeatsUntilValidatedAndInputOvertakesIt)
@@ -187,6 +300,7 @@
     MSG message;
     ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, WM_TIMER);
+    EXPECT_EQ(message.hwnd, window);
     EXPECT_EQ(message.wParam, 1u);
     EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
     // The next due time keeps the timer's phase: 40, not 35 plus 10.
@@ -219,6 +333,9 @@
     EXPECT_EQ(Next(), "275@10");
     // The service's posted 0x400 is returned at 15, before the clock moves on to the timer's 20.
     EXPECT_EQ(Next(), "1024@15");
+    EXPECT_EQ(last.hwnd, window);
+    // Run was given the time the clock shows.
+    EXPECT_EQ(last.wParam, 15u);
     EXPECT_EQ(Next(), "275@20");
     // Removed before the local service object is destroyed at the end of the test.
     host.RemoveService(&service);
@@ -231,15 +348,17 @@
     // due at 500.
     host.InjectAt(500, WM_LBUTTONDOWN, 0, HeadlessBackend::MakePoint(10, 300));
     host.InjectAt(200, WM_LBUTTONUP, 0, HeadlessBackend::MakePoint(-1, 2));
-    MSG message;
-    EXPECT_TRUE(GetMessageW(&message, nullptr, 0, 0));
-    EXPECT_EQ(message.message, WM_LBUTTONUP);
-    // GetMessageW advanced the clock to exactly the scheduled time of the input it returned.
-    EXPECT_EQ(GetTickCount(), 200u);
-    EXPECT_TRUE(GetMessageW(&message, nullptr, 0, 0));
+    // GetMessageW advances the clock to exactly the scheduled time of the input it returns: the
+    // WM_LBUTTONUP (514) first, then the WM_LBUTTONDOWN (513).
+    EXPECT_EQ(Next(), "514@200");
+    EXPECT_EQ(last.hwnd, window);
+    EXPECT_EQ(last.lParam, HeadlessBackend::MakePoint(-1, 2));
+    EXPECT_EQ(Next(), "513@500");
+    EXPECT_EQ(last.hwnd, window);
     // MakePoint packs y into the high 16 bits and x into the low 16 bits: (10, 300) gives (300 <<
     // 16) | 10.
-    EXPECT_EQ(message.lParam, (300 << 16) | 10);
+    EXPECT_EQ(last.lParam, (300 << 16) | 10);
+    MSG message;
     // With no message, timer, paint or scheduled input left, GetMessageW returns false with
     // WM_QUIT addressed to the window.
     EXPECT_FALSE(GetMessageW(&message, nullptr, 0, 0));
@@ -260,9 +379,14 @@
     MSG message;
     ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, WM_ACTIVATE);
+    EXPECT_EQ(message.hwnd, window);
     EXPECT_EQ(message.wParam, WA_INACTIVE);
     ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_ACTIVATE);
+    EXPECT_EQ(message.hwnd, window);
     EXPECT_EQ(message.wParam, WA_ACTIVE);
+    // Nothing else was posted.
+    EXPECT_EQ(host.Queue().PostedCount(), 0u);
 }
 
 TEST_F(WindowTest, FindWindowFindsOursOrAClassHeldElsewhere)
@@ -330,6 +454,7 @@
     MSG message;
     ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, WM_KEYUP);
+    EXPECT_EQ(message.hwnd, window);
     EXPECT_EQ(message.wParam, VK_F24);
     // Bit 30 of a key message's lParam is the previous key state, which is set for a key-up.
     EXPECT_NE(message.lParam & (LPARAM(1) << 30), 0);
